The end-to-end film tests can pass although a step they are meant to cover did nothing. The check that the class overlay reaches the result image already holds once the detection has painted its edges. The case where a fixed ruling fits no class also passes if no dots are found at all. A film that comes back from its file with the wrong size is cut or padded without notice. These tests should fail when the stored film, the detection edges or the class overlay is wrong, and the ruling case should show that the ruling is the reason for the missing class.

The weak point is the last check in ExpectScreen. It says that the overlay goes into the result image, and it tests this by requiring rBild to differ from iBild. But rBild passes through two painting steps in AnalyseLikeTransmissionPage. AnalyseDots paints the detection's edges into it, because the call leaves the EdgeOverlay argument at its default of Always. Only after that does DrawDotClass draw the class. The first step alone is enough to make the two pictures differ, so the check says nothing about the second.

Take the film with 10 % coverage, period 100 and angle 0, and suppose DrawDotClass returned without drawing. Under the present lines rBild would still hold the red and yellow edges, the comparison with iBild would come out unequal, and EXPECT_FALSE would pass. The progress check might catch the fault if the position stayed short of Max, but that is a side effect. A drawing routine that moves the bar and paints nothing would get through.

The cure is to keep the picture as it stands between the two steps. AnalyseLikeTransmissionPage therefore returns both pictures: edges, copied right after AnalyseDots, and shown, the final result. TBitmap is a value type whose copy has its own pixels, so drawing the class into rBild afterwards cannot alter the copy. In the example above shown would equal edges, and the new comparison between them fails as it should.

I keep the comparison of shown with the input as well, because it covers a different fault. DrawDotClass starts by making its destination equal to the source and then paints on it. If only that first part ran, shown would differ from edges but would be identical to iBild. Both comparisons together require that something is really painted after the source has been copied in.

An alternative is to call AnalyseDots with EdgeOverlay::WhenNoClass, so that no edges are painted when a class exists. The old comparison would then be meaningful without a second picture. However, this changes the call under test, which is meant to be the one the page makes, and it gives up any check of the edges in the films that do have a class. Keeping the intermediate picture leaves the calls and their arguments as they are.

With the intermediate picture at hand, the edges deserve a check of their own. Mere inequality would be satisfied by one stray pixel, so I count the pixels in which two pictures differ and require more than c.Count of them. Every member of the class is a detected dot with an outline, so one changed pixel per member is a very modest demand. For period 100 the existing bound on c.Count works out at about 73.4, so at least 74 members are required and at least 75 pixels must differ. A count also tells more in a failure message than a bare false.

The fixed ruling case has a similar fault. It analyses a film with 30 % coverage and period 40 at ruling 70, and then expects Analysed to be true and DotClasses to be null. If the threshold or the detection broke and no dots were found, both expectations would still hold. The test would report that the ruling was rejected although no dots ever reached the grouping.

I therefore analyse the same film first with ruling 0 and require a class whose distance lies within 0.005 of the period, which is 0.2 pixels for period 40. The second run, at ruling 70, must then still have dots in AllDots and painted edges, but no class. The only input that differs between the two runs is the ruling, so a null DotClasses now has one plausible cause. ASSERT_NE guards the first run, because the distance is read through the pointer. The second run also relies on ResetAnalysis to drop the class of the first. The case with fewer than three dots probably deserves a similar look, but whether the threshold separates so few dots from the paper still has to be checked, so I leave it alone.

StoredFilm hides a fault in the same manner. It calls SetSize(1280, 1024) directly after loading, and SetSize keeps the top-left content and fills new pixels with black. A file that came back as 1280 x 1000 would silently gain 24 black rows, and the lattice measured over the rest could still lie within tolerance. Comparing the loaded image with film before SetSize catches this, and it catches altered pixels too. The file is a 24-bit BMP and both bitmaps hold 24-bit pixels, so exact equality is the right expectation for noisy films as well as clean ones. SetSize itself stays, because it belongs to the loading sequence being imitated.

No present check is dropped or loosened, and the tolerances remain as they are. The callers that ignore the return value of AnalyseLikeTransmissionPage compile as before, so ExpectScreen is the only existing user of the result that has to follow the new type. The extra cost is three more bitmap copies per analysis, some comparisons and one additional analysis in the ruling case, which is small beside what the films already take.

@@ -45,13 +45,36 @@
     film.SaveToFile(path);
     TBitmap loaded;
     loaded.LoadFromFile(path);
+    // Compared before SetSize, which would cut or pad a film of the wrong
+    // size without a word.
+    EXPECT_TRUE(loaded.Image() == film.Image()) << "the file does not give the film back";
     loaded.SetSize(1280, 1024);
     return loaded;
 }
 
+// Number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const TBitmap &a, const TBitmap &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t *p = a.ScanLine(y);
+        const uint8_t *q = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x, p += 3, q += 3)
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                ++n;
+    }
+    return n;
+}
+
+// The result image after each of the two steps that paint into it.
+struct PagePictures {
+    TBitmap edges; // after AnalyseDots: the film with the detection's edges
+    TBitmap shown; // after the class overlay; the same as edges without a class
+};
+
 // Threshold map as a loaded Transmission image gets it, then the analysis
-// and the class overlay. Returns the result image.
-TBitmap AnalyseLikeTransmissionPage(const TBitmap &iBild, int ruling)
+// and the class overlay. Returns the result image after either step.
+PagePictures AnalyseLikeTransmissionPage(const TBitmap &iBild, int ruling)
 {
     int contrast = 0, fraction = 0;
     AdaptiveThreshold(iBild, 35, 0, 170, contrast, fraction, false, false, 256);
@@ -60,11 +83,12 @@
     plat::NullProgress bar;
     bar.SetMax(1000);
     AnalyseDots(iBild, rBild, ruling, &bar, 0, false);
+    const TBitmap edges(rBild);
     if (DotClasses)
         DrawDotClass(iBild, rBild, LabelMap, DotClasses, &bar, DotClasses->isPos, false, ruling > 0 ? ruling : 0, 0,
                      0);
     EXPECT_EQ(bar.Position(), bar.Max());
-    return rBild;
+    return {edges, rBild};
 }
 
 struct Film {
@@ -96,7 +120,7 @@
     }
     const TBitmap iBild = StoredFilm(hs);
     const TBitmap before(iBild);
-    const TBitmap rBild = AnalyseLikeTransmissionPage(iBild, ruling);
+    const PagePictures page = AnalyseLikeTransmissionPage(iBild, ruling);
 
     EXPECT_TRUE(Analysed);
     ASSERT_NE(DotClasses, nullptr);
@@ -107,9 +131,14 @@
     EXPECT_NEAR(InkCoverage(c), f.coverage, 1.0);
     EXPECT_GT(c.Count, 0.8 * (1280.0 * 1024) / (f.period * f.period) * 0.7);
 
-    // The overlay goes into the result image; the input stays as loaded.
+    // The input stays as loaded.
     EXPECT_TRUE(iBild.Image() == before.Image());
-    EXPECT_FALSE(rBild.Image() == iBild.Image());
+    // The detection paints the edges of every member into the result image.
+    EXPECT_GT(DifferingPixels(page.edges, iBild), c.Count);
+    // The class overlay then replaces them: neither the bare film nor the
+    // picture the detection left.
+    EXPECT_FALSE(page.shown.Image() == iBild.Image());
+    EXPECT_FALSE(page.shown.Image() == page.edges.Image());
 }
 
 TEST_P(StoredFilmAnalysis, FirstClassCarriesPeriodAngleAndInk)
@@ -142,7 +171,17 @@
     hs.area = 30;
     hs.period = 40;
     hs.angle = 15;
-    AnalyseLikeTransmissionPage(StoredFilm(hs), 70);
+    const TBitmap iBild = StoredFilm(hs);
+
+    // Left to find the ruling itself, the analysis gives the film its class.
+    AnalyseLikeTransmissionPage(iBild, 0);
+    ASSERT_NE(DotClasses, nullptr);
+    EXPECT_NEAR(DotClasses->distance, hs.period, 0.005 * hs.period);
+
+    // With the wrong ruling the dots are still found, but none make a class.
+    const PagePictures page = AnalyseLikeTransmissionPage(iBild, 70);
+    EXPECT_NE(AllDots, nullptr);
+    EXPECT_GT(DifferingPixels(page.edges, iBild), 0);
     EXPECT_TRUE(Analysed);
     EXPECT_EQ(DotClasses, nullptr);
 }
